The terminal form of the expiry report lists the lots by date, but it never says how they spread over the suppliers. Someone who wants to return or reorder lots has to count rows by hand, supplier by supplier. When the listed lots come from two or more suppliers, the terminal report should end with the number of expired, near and total lots for each supplier. The supplier with the most lots comes first, and ties follow the order of the lot list. Lots without a supplier are counted together as "(sem fornecedor)". The rest of the terminal report, the CSV and the PDF stay as they are.

ExpiryReportText builds the terminal form in one pass. It puts kExpiryReportColumns in as row 0, adds one row per lot from ExpiryReportFields, measures the column widths, and writes the title, the summary and then the rows. The supplier appears only as one field in each lot's row. Nothing in the function groups lots by that field, so the question of how many lots belong to which supplier is left to the reader.

That question matters because the supplier is whom the pharmacy deals with about an old lot. The lots come soonest first, so those of one supplier are scattered through the list as soon as there are several suppliers. The counts are already implied by report.lots: each lot carries its supplier and its state, so no new query and no new field are needed.

The counts belong in the terminal output, after the table of lots. ExpiryReportFields and kExpiryReportColumns are the wrong place, because WriteExpiryReportCsv writes exactly those columns and rows, and the PDF takes its fields from ExpiryReportFields as well. A spreadsheet user can group by supplier there, and extra rows at the end of a CSV would get in the way of sorting and filtering. I therefore leave both shared pieces alone.

The new part is a second small table, and it should look like the first. The width calculation and the row loop currently sit inside ExpiryReportText and are tied to the lots only through the size of kExpiryReportColumns. If I take the width count from rows.front().size() instead, the same code serves any set of rows whose first row holds the titles. I turn that part into AlignedTable, which returns the text of one table, and ExpiryReportText calls it. Copying the loop for the second table would give two layouts that could drift apart.

ExpiryReportText then keeps what is specific to the report: the title and summary, the sentence for an empty report, and the choice of tables. The early return for no lots now comes before the rows are built, but its result is the same. An empty report still gives the title, the summary, a blank line and "Nenhum lote vencido ou a vencer.", with no table after it.

For the counting I use a vector of SupplierCount and look each supplier up with std::find_if. A std::map would be shorter, but it would order the suppliers by name and lose the order in which they first appear. That order is useful, because the lots are soonest first. I sort by total with std::stable_sort, so of two suppliers with the same number of lots, the one whose first lot expires sooner stays ahead. The linear search is cheap, since a pharmacy probably has a handful of suppliers in such a report.

A lot is counted as expired when its state is data::LotExpiry::Expired, and as near otherwise. ExpiringLots documents the state as Expired or Near, so the second branch is the near case. The two counts of each supplier then add up to its total, and the totals of all suppliers add up to the number of lots.

The supplier text is stored in the program's code page, so it goes through platform::Utf8 before it is printed, like the other text on the terminal. This also matters for the widths, because Shown counts characters by skipping UTF-8 continuation bytes. A supplier field that is empty or holds only spaces would give a row with no visible name, so those lots share the label "(sem fornecedor)". I compare names exactly as they are spelled: merging spellings that differ only in case would mean choosing one of them to print, and the table of lots shows them both.

With a single supplier the second table would have one row, repeating the expired and near totals that the summary line already gives. I therefore write it only when CountBySupplier returns more than one entry. Lots without a supplier form an entry of their own, so one named supplier plus one lot without a supplier is enough for the table to appear.

Take three lots in date order: an expired one from supplier A, then two near ones from supplier B. Today the output has the title, the summary and a table of three lots, and it ends there. With the new lines a blank line follows, then a table titled "Fornecedor", "Vencidos", "A vencer" and "Total". Its first row is B with 0, 2 and 2, and its second row is A with 1, 0 and 1. If B had only one lot, both totals would be 1 and A would come first, because its lot is earlier in the list.

If all three lots came from A instead, CountBySupplier would return one entry and the output would end after the table of lots, as it does now. Callers need no change: ExpiryReportText keeps its signature, and the expiring command simply streams the string it returns. The comment at the top of the file describes the outputs, so it should mention the second table too.

Tests should pin down the order by total and the tie that falls back to the order of the lots. They should also cover the blank supplier, both as an empty string and as spaces, and the absence of the second table for one supplier and for no lots. An accented supplier name is worth a case as well, since it checks both the conversion and the alignment of the count columns. A check that the CSV holds only the header and one row per lot would guard the decision to keep the counts out of it.

@@ -3,7 +3,8 @@
  * lot, and the title and summary lines. It also builds two of the report's outputs, an aligned
  * terminal table and a CSV file. Each output takes a lot's fields from ExpiryReportFields, so
  * every form keeps the column order of kExpiryReportColumns. The counts come from the lots'
- * states, and the PDF page count is computed here from the number of lots.
+ * states, and the PDF page count is computed here from the number of lots. When the lots come from
+ * two or more suppliers, the terminal output ends with a second table that counts them by supplier.
  */
 #include "admin/expiry_report.h"
 
@@ -17,6 +18,9 @@
 
 const std::vector<std::string> kExpiryReportColumns = {"Código", "Componente", "Escala", "Potência", "Lote",
                                                        "Validade", "Dias", "Fornecedor", "Situação"};
+
+// The columns of the terminal output's second table, the lots counted by supplier.
+const std::vector<std::string> kSupplierColumns = {"Fornecedor", "Vencidos", "A vencer", "Total"};
 
 int ExpiryReport::expiredCount() const {
     return static_cast<int>(std::count_if(lots.begin(), lots.end(), [](const data::ExpiringLot& l) {
@@ -54,6 +58,35 @@
 
 namespace {
 
+struct SupplierCount {
+    std::string supplier;  // UTF-8, as printed
+    int expiredLots = 0;
+    int nearLots = 0;
+
+    int total() const { return expiredLots + nearLots; }
+};
+
+// One entry per supplier, the one with the most lots first. Suppliers with equally many lots keep
+// the order of their first lots. Lots with a blank supplier share one entry.
+std::vector<SupplierCount> CountBySupplier(const std::vector<data::ExpiringLot>& lots) {
+    std::vector<SupplierCount> counts;
+    for (const data::ExpiringLot& lot : lots) {
+        const bool blank = lot.supplier.find_first_not_of(' ') == std::string::npos;
+        const std::string name = blank ? "(sem fornecedor)" : platform::Utf8(lot.supplier);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const SupplierCount& c) { return c.supplier == name; });
+        if (found == counts.end()) found = counts.insert(counts.end(), SupplierCount{name, 0, 0});
+        if (lot.state == data::LotExpiry::Expired)
+            ++found->expiredLots;
+        else
+            ++found->nearLots;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SupplierCount& a, const SupplierCount& b) {
+        return a.total() > b.total();
+    });
+    return counts;
+}
+
 // Characters as the terminal shows them: UTF-8 continuation bytes take no place.
 size_t Shown(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -63,23 +96,13 @@
     }));
 }
 
-}  // namespace
-
-std::string ExpiryReportText(const ExpiryReport& report) {
+// The rows as lines with aligned columns. There is at least one row, the titles.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
     // The header is row 0, so the column widths also fit the titles.
-    std::vector<std::vector<std::string>> rows{kExpiryReportColumns};
-    for (const data::ExpiringLot& lot : report.lots) rows.push_back(ExpiryReportFields(lot));
-    std::vector<size_t> widths(kExpiryReportColumns.size(), 0);
+    std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Shown(row[i]));
     std::ostringstream text;
-    text << ExpiryReportTitle(report) << "\n" << ExpiryReportSummary(report) << "\n\n";
-    // With no lots, only the title, the summary and one sentence are returned, with no header or
-    // rule.
-    if (report.lots.empty()) {
-        text << "Nenhum lote vencido ou a vencer.\n";
-        return text.str();
-    }
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (size_t i = 0; i < rows[r].size(); ++i) {
@@ -101,6 +124,32 @@
     return text.str();
 }
 
+}  // namespace
+
+std::string ExpiryReportText(const ExpiryReport& report) {
+    std::ostringstream text;
+    text << ExpiryReportTitle(report) << "\n" << ExpiryReportSummary(report) << "\n\n";
+    // With no lots, only the title, the summary and one sentence are returned, with no header or
+    // rule.
+    if (report.lots.empty()) {
+        text << "Nenhum lote vencido ou a vencer.\n";
+        return text.str();
+    }
+    std::vector<std::vector<std::string>> rows{kExpiryReportColumns};
+    for (const data::ExpiringLot& lot : report.lots) rows.push_back(ExpiryReportFields(lot));
+    text << AlignedTable(rows);
+    // The counts of a single supplier would only repeat the summary, so they are left out.
+    const std::vector<SupplierCount> counts = CountBySupplier(report.lots);
+    if (counts.size() > 1) {
+        std::vector<std::vector<std::string>> supplierRows{kSupplierColumns};
+        for (const SupplierCount& c : counts)
+            supplierRows.push_back({c.supplier, std::to_string(c.expiredLots), std::to_string(c.nearLots),
+                                    std::to_string(c.total())});
+        text << "\n" << AlignedTable(supplierRows);
+    }
+    return text.str();
+}
+
 void WriteExpiryReportCsv(const ExpiryReport& report, const std::string& path) {
     CsvFile file(path);
     file.row(kExpiryReportColumns);
